The web server window tests see only refused log-ins, so nothing shows that a user from the list can log in to the running server, or that deleting a user shuts that user out of the next run. Cancel in the settings dialog is untested. The saved user list is checked by file size and mode, but an added user is not read back when the window reopens. Please cover these cases, so that a break between dialog, file and server is noticed. The repeated code that prepares a users file should exist once.

The fixture already has what these cases need: a way to write a valid users file, the driver for the dialogs, and a running server on a free port. What is missing is a check that joins them. The only log-in request goes to a server whose list is empty, and the expected answer is "Wrong credentials". A server that refused everybody would satisfy that check just as well as a correct one.

The main case is therefore a list with two users, a running server and real log-in requests. GoodUsersFile writes ann and bob with the password "pw" and the level acView, so opening the window on that file should give a list of two. For cid, who is not in it, the reply must contain "Wrong credentials", which is the text the damaged-file test already relies on for an unknown user.

For a successful log-in I do not want to guess the layout of the reply, because I know it only by its purpose. The server has a public session table with a Count method, and a log-in opens a session there. With ann and "pw" the count goes from 0 to 1, and with bob it goes to 2. I also expect ann's reply to be non-empty and free of "Wrong credentials", which adds a check on what the client receives.

A wrong password for an existing user needs more care. The text is probably the same as for an unknown user, but the present checks do not establish that. I send ann with "pw-ann" and require only that the session count is still 0. The request for cid comes first and has its text checked, so it is already clear that requests reach the server and that the 0 does not come from a dead connection.

These refusals must not trip the back-off, which starts blocking at the fifth failure. The first run has two failed attempts before ann's correct one, and the second run has one, so neither gets near that number. The sessions can be counted from the test while the server threads run, because the table guards itself with a mutex.

The second half stops the server, deletes ann in the dialog and starts again. Before deleting row 1 I read its login name and expect "ann", so a different row order fails at that point and not later as a puzzling log-in result. After OK the pane holds one user. The new server object starts with a count of 0. Then ann with "pw" gets "Wrong credentials", although the same request succeeded a moment earlier, and bob brings the count to 1.

The request itself should be written once. In the damaged-file test it is a long curl command with escaped JSON, preceded by a separate url variable. I move it into a fixture helper, LogIn, which takes the pane, the user name and the password and asks the running server for its port each time. That matters in the new test, since a second start on port 0 may get another port. The names go into the shell command unescaped, so the comment on LogIn says that they must be plain words.

In the damaged-file test the request stays the same in content: ann, "pw", the JSON content type, a ten second limit and the path /v1/login. The expected text and the explanation after it stay too. Only the local url variable goes, because it serves nothing but that one request.

For the settings dialog, the neighbouring test starts from the live settings with HTTPS values filled in before the dialog opens. I use the same starting values, then switch HTTPS off, type an address and choose another access level, and press Cancel. Afterwards HTTPSEnabled must still be 1, HTTPSPort 8443, the certificate name and the redirect as set, and the address and access level equal to copies taken beforehand.

I type "192.168.1.300" there on purpose. Its last part is above 255, so OK would have to refuse it, but a user who cancels should not have to repair the field first. The test therefore also expects that no message box came up. I install the box script for the duration of the dialog, so that an unexpected box is answered and recorded and does not hold the test.

The user list test ends its first half with the file at 32 + 4 * 256 bytes, that is 1056, and mode 0600. Those checks say nothing about the content of the records: a file with dan's full name blank or his password hash spoiled would have the same size. When the window opens again, I look up dan in the pane's list and check the full name "Dan Observer", the level acControl and the password "pw-dan". A fresh element receives the copy, so values left from the earlier lookup cannot make the check pass.

The start of that test writes its own list of ann, bob and cid with nearly the same loop as GoodUsersFile. I give GoodUsersFile a list of names that defaults to ann and bob, so its present call keeps working, and the user list test passes its three names. Its save result was an ASSERT and is now the EXPECT inside the helper. To keep the test from running on without a proper file, it asserts that the returned bytes number 32 + 3 * 256, which is 800.

I considered reading the token out of the log-in reply and using it for log-out or for a protected route. That would rest on the reply format and on statuses that these tests do not establish, so a failure could mean a wrong guess and not a defect. The session count answers the question asked here without that dependency.

What the tests should pin down is the path a user's change takes: from the dialog into the pane's list, from there into the next run of the server, and through the file into the next opening of the window. None of this needs a change outside the tests, since the session table, the lookup by name and the dialog's controls are already public. The one include I add is initializer_list, for the new parameter of GoodUsersFile.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "testkit/main_window_fixture.h"
@@ -190,11 +191,20 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
-  // A users file with two users, as the application writes it.
-  static std::string GoodUsersFile(const std::string& path) {
+  // Sends a log-in to the pane's running server and returns the body of the reply. Name and
+  // password go into the command as they are, so they must be plain words.
+  static std::string LogIn(CWebServerPane* pane, const std::string& user, const std::string& password) {
+    return Shell("curl -s --max-time 10 -H 'Content-Type: application/json' -d '{\"user\":\"" + user +
+                 "\",\"password\":\"" + password + "\"}' http://127.0.0.1:" +
+                 std::to_string(pane->server->BoundPort(0, 0)) + "/v1/login");
+  }
+  // A users file with the named users, as the application writes it; each may view and has the
+  // password "pw". Returns the bytes of the file.
+  static std::string GoodUsersFile(const std::string& path,
+                                   std::initializer_list<const char*> names = {"ann", "bob"}) {
     vlist_ex::CSynchronizedList seed;
     seed.Init(nullptr);
-    for (const char* name : {"ann", "bob"}) {
+    for (const char* name : names) {
       auto* u = new CUserListElem;
       snprintf(u->loginName, sizeof u->loginName, "%s", name);
       u->access = acView;
@@ -296,6 +306,42 @@
   EXPECT_TRUE(Enabled(w->pane->buttons[0]));
   EXPECT_FALSE(Enabled(w->pane->buttons[1]));
   close(fd);
+  Close();
+}
+
+TEST_F(WebServerWindow, CancellingTheConfigurationKeepsTheSettings) {
+  appcore::TWebServerSettings& s = app->settings.WebServer;
+  s.HTTPSEnabled = 1;
+  s.HTTPSPort = 8443;
+  snprintf(s.CertificateName, sizeof s.CertificateName, "/etc/tavo/cert.pem");
+  s.RedirectToHTTPS = 1;
+  const std::string address = s.IPv4Address.Text;
+  const auto access = s.DefaultAccess;
+  CWebServerWindow* w = Open();
+  ASSERT_TRUE(w);
+  vtest::CBoxScript complaint;
+  driver.steps.push_back({"Web Server configuration", [&](vwin::CWindow* win) {
+                            auto* d = static_cast<CWebServerConfigurationDialog*>(win);
+                            Press(d->httpsOn);  // HTTPS off
+                            vtest::PumpUntilIdle(200);
+                            EXPECT_FALSE(Enabled(d->httpsPort));
+                            // OK would refuse this address; Cancel has no reason to look at it.
+                            Type(d->ipv4, "192.168.1.300");
+                            d->access->ChooseItem(3);
+                            Press(d->cancelButton);
+                          }});
+  complaint.Install();
+  Press(w->pane->buttons[2]);
+  vtest::PumpUntilIdle();
+  complaint.Remove();
+  EXPECT_TRUE(complaint.texts.empty()) << complaint.All();
+  EXPECT_EQ(vtest::FindWindowByTitle("Web Server configuration"), nullptr);
+  EXPECT_EQ(s.HTTPSEnabled, 1);
+  EXPECT_EQ(s.HTTPSPort, 8443u);
+  EXPECT_STREQ(s.CertificateName, "/etc/tavo/cert.pem");
+  EXPECT_EQ(s.RedirectToHTTPS, 1);
+  EXPECT_EQ(std::string(s.IPv4Address.Text), address);
+  EXPECT_EQ(s.DefaultAccess, access);
   Close();
 }
 
@@ -354,23 +400,8 @@
 }
 
 TEST_F(WebServerWindow, EditUserListTakesTheCopyOnOkOnly) {
-  {
-    // The file has to exist before Open, since the window reads its users when it opens.
-    vlist_ex::CSynchronizedList seed;
-    seed.Init(nullptr);
-    for (const char* name : {"ann", "bob", "cid"}) {
-      auto* u = new CUserListElem;
-      snprintf(u->loginName, sizeof u->loginName, "%s", name);
-      u->access = acView;
-      SetUserPassword(u, 127, "pw");
-      seed.Append(u);
-    }
-    const std::string folder = UsersPath().substr(0, UsersPath().rfind('/'));
-    Shell("mkdir -p '" + folder + "'");
-    ASSERT_EQ(SaveUserFile(UsersPath().c_str(), &seed), 0);
-    seed.DisposeList();
-    seed.Done();
-  }
+  // The file has to exist before Open, since the window reads its users when it opens.
+  ASSERT_EQ(GoodUsersFile(UsersPath(), {"ann", "bob", "cid"}).size(), 32u + 3 * 256u);
   CWebServerWindow* w = Open();
   ASSERT_TRUE(w);
   ASSERT_EQ(w->pane->users.count, 3u);
@@ -460,9 +491,18 @@
   // list just the 32.
   EXPECT_EQ(st.st_size, 32 + 4 * 256);
 
+  // Opening again reads the users back, the added one with full name, level and password.
+  w = Open();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->pane->users.count, 4u);
+  CUserListElem reread;
+  probe.userList = &w->pane->users;
+  ASSERT_TRUE(probe.FindUserByName(63, "dan", &reread));
+  EXPECT_STREQ(reread.fullName, "Dan Observer");
+  EXPECT_EQ(reread.access, uint32_t(acControl));
+  EXPECT_TRUE(CheckUserPassword(&reread, 127, "pw-dan"));
+
   // Deleting every user and closing leaves an empty list behind, not the old one.
-  w = Open();
-  ASSERT_TRUE(w);
   driver.steps.push_back({"Web Server users", [&](vwin::CWindow* win) {
                             auto* d = static_cast<CUserListDialog*>(win);
                             while (d->users.count) {
@@ -476,6 +516,55 @@
   Close();
   ASSERT_EQ(stat(UsersPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
+}
+
+TEST_F(WebServerWindow, ListedUsersLogInAndADeletedOneIsRefusedByTheNextRun) {
+  app->settings.WebServer.HTTPPort = 0;
+  ASSERT_EQ(GoodUsersFile(UsersPath()).size(), 32u + 2 * 256u);
+  CWebServerWindow* w = Open();
+  ASSERT_TRUE(w);
+  CWebServerPane* pane = w->pane;
+  ASSERT_EQ(pane->users.count, 2u);
+  Press(pane->buttons[0]);
+  vtest::PumpUntilIdle();
+  ASSERT_NE(pane->server, nullptr);
+  // Neither an unknown name nor a wrong password opens a session.
+  EXPECT_NE(LogIn(pane, "cid", "pw").find("Wrong credentials"), std::string::npos);
+  LogIn(pane, "ann", "pw-ann");
+  EXPECT_EQ(pane->server->sessions.Count(), 0u);
+  const std::string reply = LogIn(pane, "ann", "pw");
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(reply.find("Wrong credentials"), std::string::npos) << reply;
+  EXPECT_EQ(pane->server->sessions.Count(), 1u);
+  LogIn(pane, "bob", "pw");
+  EXPECT_EQ(pane->server->sessions.Count(), 2u);
+  Press(pane->buttons[1]);
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(pane->server, nullptr);
+
+  // The stopped server lets the list be edited: ann goes, bob stays.
+  EXPECT_TRUE(Enabled(pane->buttons[3]));
+  driver.steps.push_back({"Web Server users", [&](vwin::CWindow* win) {
+                            auto* d = static_cast<CUserListDialog*>(win);
+                            char text[64];
+                            uint32_t attr, color;
+                            d->sheet->DS_ReadDataString(1, 1, 1, 63, text, &attr, &color);
+                            EXPECT_STREQ(text, "ann");
+                            d->sheet->SelRowNumber(1);
+                            PressTool(d->toolBox, 2);
+                            Press(d->ok);
+                          }});
+  Press(pane->buttons[3]);
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(pane->users.count, 1u);
+  Press(pane->buttons[0]);
+  vtest::PumpUntilIdle();
+  ASSERT_NE(pane->server, nullptr);
+  EXPECT_EQ(pane->server->sessions.Count(), 0u) << "a new run starts without sessions";
+  EXPECT_NE(LogIn(pane, "ann", "pw").find("Wrong credentials"), std::string::npos);
+  LogIn(pane, "bob", "pw");
+  EXPECT_EQ(pane->server->sessions.Count(), 1u);
+  Close();
 }
 
 TEST_F(WebServerWindow, ADamagedUsersFileIsNamedKeptAndStopsTheServer) {
@@ -558,13 +647,9 @@
   Press(w->pane->buttons[0]);
   vtest::PumpUntilIdle();
   ASSERT_NE(w->pane->server, nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(w->pane->server->BoundPort(0, 0));
   // ann with this password was in the damaged file, so the refusal shows that none of its users
   // were carried over.
-  EXPECT_NE(Shell("curl -s --max-time 10 -H 'Content-Type: application/json' "
-                  "-d '{\"user\":\"ann\",\"password\":\"pw\"}' " + url + "/v1/login")
-                .find("Wrong credentials"),
-            std::string::npos)
+  EXPECT_NE(LogIn(w->pane, "ann", "pw").find("Wrong credentials"), std::string::npos)
       << "the server runs with the new list, which knows nobody";
   Close();
   EXPECT_NE(stat(path.c_str(), &st), 0) << "an empty list nobody edited writes nothing";
